Some benchmark runs give misleading or unexplained figures and say too little about it. A `--small` run should say on standard error that its figures are no measurement. A scroll whose longest page step stands far above the typical one should say which step that was and how many others were slow too. An erase run whose refused count does not fit its file count should say so. When two scroll rounds differ in length, the error should give both page counts. The measured figures themselves must stay the same.

The functions here turn arguments and raw times into the figures of a report, and in four places they know something the person reading the report needs but do not pass it on. The `--small` branch sets `divisor` and goes on silently. `scrollGapsOf` returns a longest, a mean and a median time, but not where the longest came from. `refusedEvery` drops the remainder of a division. The length check on scroll rounds throws a message without either length.

The scroll figure is the one where this matters most. `keepFastestPages` matches pages by index and keeps the shorter time, so a step that is still slow after several rounds was slow at the same index in every round. That points to the program rather than to a passing load on the machine. The index is exactly what somebody would need to investigate, and it is lost once only the longest duration is returned.

Take 250 page steps where step 37 takes 20 ms and the others take 2 ms. Today `scrollGapsOf` returns 0.02 s as the longest, 0.002072 s as the mean and 0.002 s as the median, and says nothing else. With the new lines it returns the same three values and also writes a note: step 37, counted from 0, of 250, with both times, and that 1 step takes over 4 times the median. If forty steps were that slow the count would say 40, which suggests a general cost rather than one bad page.

I want that note only when the longest step is an outlier, because the function also runs on the rounds of the bare list in the Windows benchmark, and a line for every call would bury the useful ones. The threshold is therefore four times the median, compared strictly. The median suits this better than the mean, since the stall itself raises the mean. The factor of 4 is a judgement, not something derived from the figures, so it gets a name of its own. With a single page, or with all pages equal and above zero, the longest equals the median and nothing is written.

Carrying the index in `ScrollGaps` would be the other obvious route. That struct is shared by both systems' benchmarks, and a new member would bring changes to the report rows with it. A line on standard error gives the same information without touching any type that callers hold. It also keeps remarks about a run apart from its figures. The report's own progress output probably goes to a terminal as well, so the two may interleave there, which is acceptable because each note is a whole line with its own prefix.

`refusedEvery` has two quiet failures. With 10 files and 4 refused it returns 2, which marks five files, and the existing comment only warns the programmer about it. With more refused files than files, say 10 and 20, the division gives 0, which is the value that means no refused files at all, so a run meant to measure refusals measures none. The return values should stay, because the erase benchmarks on both systems build on them, but both cases should be noted.

For the uneven case I have to be careful with the number I state. Marking every `every`-th file gives either the rounded-down or the rounded-up quotient, depending on whether marking starts at the first file. So the note says at least `files / every`, which holds either way: 10 and 4 give at least 5. Counts such as 20,000 and 2,000 divide evenly, return 10 and stay silent, as does a refused count of 0. An erase benchmark that asks for the interval in every round would repeat the note, which is harmless.

The `--small` note is for whoever reads the output later and takes a met target for a real result. It is written where the argument is recognised, before `divisor` changes, and only if `divisor` does not yet hold `smallDivisor`, so repeating the argument does not repeat the note. It still has to be checked whether either main program already prints a similar remark; if so, that one becomes redundant.

The length mismatch remains a `std::runtime_error`, thrown under the same condition and with the same opening words. For a round of 249 pages after rounds of 250, the message now ends with 249 in this round and 250 in the ones before. One page missing hints at an off-by-one at the end of the list, while a round of 3 hints at a scroll that broke off, and today the two look identical.

A test should pin down that the return values are unchanged: the three figures of the example above, 2 for 10 and 4, and 0 for 10 and 20. With the buffer of `std::cerr` redirected, it should find step 37 in the scroll note, and no output for even page times or for 20,000 and 2,000. For the exception, checking that both page counts appear in the text is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 int divisor = 1;
+
+// A page step over this many times the median counts as a stall.
+constexpr int stallFactor = 4;
+
+// Writes a remark on how the figures are to be read. It goes to std::cerr, so that the report
+// holds figures alone.
+void note(const std::string& text)
+{
+    std::cerr << "note: " << text << '\n';
+}
 
 }  // namespace
 
@@ -30,6 +41,10 @@
     BenchChoice choice;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--small") == 0) {
+            // Noted once, however often the argument is repeated.
+            if (divisor != smallDivisor)
+                note("--small divides every count by " + std::to_string(smallDivisor) +
+                     "; the figures show that the benchmark runs and are no measurement");
             divisor = smallDivisor;
             continue;
         }
@@ -60,7 +75,9 @@
         return;
     }
     if (round.size() != fastest.size())
-        throw std::runtime_error("two scrolls over the same list took different numbers of pages");
+        throw std::runtime_error("two scrolls over the same list took different numbers of pages: " +
+                                 std::to_string(round.size()) + " in this round, " + std::to_string(fastest.size()) +
+                                 " in the ones before");
     // Pages are matched by index: rounds of 9 and 4 ms, then 5 and 7 ms, keep 5 and 4 ms.
     for (std::size_t page = 0; page < round.size(); ++page)
         fastest[page] = std::min(fastest[page], round[page]);
@@ -82,6 +99,19 @@
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
     const auto steps = static_cast<int>(pages.size());
+    // The figures tell how long the longest step took but not which one it was. With a median of
+    // 2 ms, a longest step of 20 ms is noted and one of 8 ms is not.
+    const BenchClock::duration stall = *middle * stallFactor;
+    if (longest > stall) {
+        const auto at = std::max_element(pages.cbegin(), pages.cend()) - pages.cbegin();
+        const auto stalled = std::count_if(pages.cbegin(), pages.cend(),
+                                           [&](const BenchClock::duration gap) { return gap > stall; });
+        note("scrolling " + count(files) + " files, the longest page step is step " + std::to_string(at) +
+             " (counted from 0) of " + std::to_string(steps) + ": " +
+             milliseconds(std::chrono::duration<double>(longest).count()) + " against a median of " +
+             milliseconds(std::chrono::duration<double>(*middle).count()) + "; steps over " +
+             std::to_string(stallFactor) + " times the median: " + std::to_string(stalled));
+    }
     return {files, steps, std::chrono::duration<double>(longest).count(),
             std::chrono::duration<double>(total).count() / steps, std::chrono::duration<double>(*middle).count()};
 }
@@ -97,8 +127,21 @@
 int refusedEvery(int files, int refused)
 {
     // 20,000 files with 2,000 refused give 10. The division drops the remainder: 10 files with 4
-    // refused give 2, which marks five files, so pick counts that divide evenly.
-    return refused == 0 ? 0 : files / refused;
+    // refused give 2, which marks five files, so pick counts that divide evenly; others are noted.
+    if (refused == 0)
+        return 0;
+    const int every = files / refused;
+    if (every == 0) {
+        // More refused files than files: 0 stands for none, so the run refuses nothing.
+        note(count(refused) + " refused files are more than the " + count(files) +
+             " files of the erase run: none is refused");
+    } else if (files % refused != 0) {
+        // "At least", as a last incomplete stretch of files may hold one more.
+        note(count(refused) + " refused files do not divide the " + count(files) +
+             " files of the erase run evenly: one in every " + count(every) + " is refused, at least " +
+             count(files / every));
+    }
+    return every;
 }
 
 void reportEraseRun(Report& report, const EraseRunTimes& times, const std::string& system)
